When a find in a unit's list is refused for not following the find before it, the message does not say whether its number, its window, its work or its seconds is out of order. It should name the offending value, so that a damaged result or checkpoint can be diagnosed without comparing the two finds by hand.

The check on neighbouring finds joins four conditions in one `if`: the number must be ascending, and the window, the work and the seconds must not fall. Whichever one fails, `damaged` gets the same text, `what` plus " does not follow the find before it". The work condition hides the most, because `covers` compares several counters and returns only a bool. The checkpoint reader also calls `unit_finds_from_json`, so a damaged checkpoint gives the same unspecific message.

I test the four conditions one after another, in their present order, and put the reason in parentheses after the existing wording. The accepted and refused lists stay the same, and so does the start of the message. For the work I need the counter's name. Changing `covers` to return text would make a plain yes-or-no comparison awkward, so I leave it alone and add `fallen_counter` beside it. It goes through `COUNTER_NAMES` and `counter()`, so the message uses the names that the document uses.

Suppose `what` is "find 2", its number is larger, its window is unchanged, and its hits are 38 after 40. Today the message is "find 2 does not follow the find before it"; with the change it continues with " (hits falls from 40 to 38)". If the window goes from 12 to 11 instead, the addition is " (window falls from 12 to 11)". When several values are wrong, only the first one in the order of the checks is named.

The number gets no values in the message, since it may be very long. The seconds get none either: `std::to_string` prints a double with six decimals, so two close times could look equal in a message that says one is smaller. A test should break one value at a time and expect its name, include a repeated number, and confirm that two finds with equal windows, work and seconds still pass when the number rises. Any test that compares the whole message for equality would need checking, because the text is now longer.

@@ -72,6 +72,17 @@
 bool covers(const SearchCounts& a, const SearchCounts& b) {  // a >= b, counter by counter
   return a.hits >= b.hits && a.hits_left >= b.hits_left && a.tested >= b.tested && a.fermat_tests >= b.fermat_tests &&
          a.fermat_passes >= b.fermat_passes;
+}
+
+// The first counter that falls from `before` to `now`, with both values; empty where `now` covers
+// `before`. Taken by value because counter() hands out pointers that are not const.
+std::string fallen_counter(SearchCounts before, SearchCounts now) {
+  for (size_t i = 0; i < 5; ++i) {
+    const int64_t from = *counter(before, i), to = *counter(now, i);
+    if (to < from)
+      return std::string(COUNTER_NAMES[i]) + " falls from " + std::to_string(from) + " to " + std::to_string(to);
+  }
+  return "";
 }
 
 double seconds_from_json(const json& value, const std::string& what) {
@@ -210,9 +221,14 @@
       // Equal numbers are not ascending, so a duplicate find is refused, while two finds may share
       // a window.
       const bool ascending = a.size() != b.size() ? a.size() < b.size() : a < b;
-      if (!ascending || find.quadruplet.window < last.quadruplet.window || !covers(find.work, last.work) ||
-          find.seconds < last.seconds)
-        damaged(what + " does not follow the find before it");
+      const std::string refused = what + " does not follow the find before it";
+      if (!ascending) damaged(refused + " (n is not larger)");
+      if (find.quadruplet.window < last.quadruplet.window)
+        damaged(refused + " (window falls from " + std::to_string(last.quadruplet.window) + " to " +
+                std::to_string(find.quadruplet.window) + ")");
+      const std::string fallen = fallen_counter(last.work, find.work);
+      if (!fallen.empty()) damaged(refused + " (" + fallen + ")");
+      if (find.seconds < last.seconds) damaged(refused + " (seconds fall)");
     }
     finds.push_back(std::move(find));
   }
